Check that the frame gauge handles a user's own picture whose frames are stacked one below the other. These tests give it only side-by-side pictures of the user's, so a broken vertical placement there would go unnoticed. Pin down the control's size and the frame shown.

The user can give a strip control a picture through SetDefaultImage and say with SetDefaultFramesPlacement whether its frames lie side by side or stacked. The shared Strip function only makes side-by-side pictures: its bitmap is Count * W wide and H high. The skin has a "stacked" description, but that strip comes from a skin picture, and the user's picture is probably measured separately, in CalcDefaultFrameSize. A fault in the fpVertical handling of DefaultImage could therefore pass these tests.

The missing piece is a stacked picture, so I want a StackedStrip function in the FrameControlsTest fixture, next to Shown. It uses the same FrameColour per frame as Strip, so the expected colours are the familiar ones. Giving Strip a placement parameter would also work, but Strip lives in a shared header and only these tests need the vertical layout. A separate test is clearer than extending the SetFrame cases, because it checks the size and the pixels of one control together.

The frames are 12 x 9 and not square, so swapped dimensions show up. With three frames the picture is 12 x 27, and the control must shrink from its initial 33 x 21 to 12 x 9. If the placement were ignored and the picture cut into columns, the width would be 4 and the height 27. The pixel that Shown reads at (1, 1) would then have FrameColour(1), which is 0x2840, for every frame. With correct stacking, frame 2 gives 0x5040 and frame 3 gives 0x7840. The existing side-by-side pictures cannot reveal this difference.

I set the frame count and the placement before the picture, so the test does not depend on what happens when the placement changes under a picture already loaded. The loop runs through all three frames, because frame 1 alone looks right in either layout. The frame number goes into the failure message so that a wrong offset is easy to locate. No control code has to change, since the header already promises that frames may be stacked and that the control has the size of one frame.

@@ -18,6 +18,16 @@
 
 class FrameControlsTest : public ExtraControlsTest {
 protected:
+    // A strip of Count frames of W x H one below the other.
+    static std::unique_ptr<TBitmap> StackedStrip(int Count, int W, int H) {
+        auto B = std::make_unique<TBitmap>();
+        B->SetSize(W, Count * H);
+        for (int K = 0; K < Count; ++K) {
+            B->Canvas()->Brush()->SetColor(FrameColour(K + 1));
+            B->Canvas()->FillRect(TRect{0, K * H, W, (K + 1) * H});
+        }
+        return B;
+    }
     // The colour the control shows inside its frame.
     static TColor Shown(TControl* C) {
         auto B = Render(C);
@@ -92,6 +102,19 @@
     EXPECT_EQ(Bare->Frame(), 1);
     auto B = Render(Bare);
     EXPECT_EQ(control_test::ProbeFrame(*B, TRect{0, 0, 20, 20}).Fill, ButtonFace());
+}
+
+TEST_F(FrameControlsTest, AStackedStripOfTheUsersShowsItsFramesFromTheTopDown) {
+    auto* G = Make<TspSkinFrameGauge>("", Bounds(0, 0, 33, 21));
+    G->SetDefaultFramesCount(3);
+    G->SetDefaultFramesPlacement(fpVertical);
+    G->SetDefaultImage(StackedStrip(3, 12, 9).get());
+    EXPECT_EQ(G->Width(), 12);
+    EXPECT_EQ(G->Height(), 9);
+    for (int Frame = 1; Frame <= 3; ++Frame) {
+        G->SetFrame(Frame);
+        EXPECT_EQ(Shown(G), FrameColour(Frame)) << Frame;
+    }
 }
 
 TEST_F(FrameControlsTest, ATwoFrameSwitchJumpsAndALongerOnePlaysToItsEnd) {
